When a context's held-back positions are filed, the point where the ring wraps is handled twice: once for copying the entries and again for linking the same slots into their buckets. The two splits must agree, or entries and chains drift apart. Please have the wrap dealt with once, so the filing is easier to follow. The resulting records must stay exactly as they are now.

`filePending` moves a context's list into consecutive ring slots, and where the ring wraps the list falls into two pieces. The present code applies that split twice. Two `copyEntries` calls place the ring entries, one from `first` and one from slot 0, and then two `linkRun` calls walk the same pieces with the same boundary to set `link` and `head`. Each pair repeats `held + beforeWrap` and the starting slots in its own form: the copies take a count, while the links take an end pointer. If someone changes one pair and misses the other, a slot's entry and its link describe different positions.

The natural unit is one contiguous piece: copy its entries, then link its slots in order. I want a small helper, `fileRun`, that does both for a given starting slot, source pointer and count, so that `filePending` only decides where the pieces begin. A loop over every position with a masked slot would also remove the split, but it would give up the block copy in `copyEntries`, which moves four entries at a time under SSE2. Keeping the copy and the linking as separate steps inside the helper preserves that. The helper belongs beside `copyEntries` in the unnamed namespace, since it serves only this file.

The order of the writes does change slightly when the ring wraps. Today all entries are copied before any link is set; with the helper, the second piece's entries are copied after the first piece's links. This cannot change the result, because linking reads only the held-back bucket and `head`, never the entries. What matters is that links are made oldest first, and that holds because the piece before the wrap is filed before the piece that starts at slot 0.

Take `first` = 4094 and a count of 5, with `ringSize` at 4096. `beforeWrap` is 2, so the slots are 4094, 4095, 0, 1 and 2. Suppose all five positions fall in bucket 7, whose head is 4093. The present lines link 4094 to 4093, 4095 to 4094, 0 to 4095, 1 to 0 and 2 to 1, leave the head at 2, and set `ringIndex` to 3. The new lines produce the same links, head and index through two calls, with counts 2 and 3. With `first` = 10 and the same count, `beforeWrap` is 5 and the second call has a count of 0, so it copies and links nothing, just as the second pair of calls does today.

The comment above `filePending` explains the copy-then-link order, so that explanation has to move to the helper, while the remark about asking for the 128 lines of bucket heads stays where it is. The helper also has to state that its slots may not run past the ring's end, because it does no masking itself. A test should compare entries, links, heads and ring index against entering the same positions one at a time, with a list that crosses the wrap and has several positions in one bucket on both sides of it.

@@ -457,11 +457,22 @@
     for (; i < count; ++i) to[i] = uint32_t(from[i]);
 }
 
+// Files count held-back entries, oldest first, into the consecutive slots from slot on, which
+// must not run past the ring's end. The entries are copied first; the links follow in order.
+inline void fileRun(ContextRecord& record, uint32_t slot, const uint64_t* held, uint32_t count)
+{
+    copyEntries(record.entries + slot, held, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bucket = uint32_t(held[i] >> 32);
+        record.link[slot + i] = record.head[bucket];
+        record.head[bucket] = uint16_t(slot + i);
+    }
+}
+
 } // namespace
 
-// The entries go to consecutive slots, so they are copied first, in two pieces where the ring
-// wraps; the links follow in order. Every bucket head may be touched: all 128 lines of them
-// are asked for at once.
+// The list goes to consecutive slots: one run of them, or two where the ring wraps. Every
+// bucket head may be touched: all 128 lines of them are asked for at once.
 void filePending(ContextChains& chains, uint32_t x)
 {
     ContextRecord& record = chains.records[x];
@@ -471,19 +482,8 @@
     for (uint32_t line = 0; line < sizeof record.head; line += 64)
         __builtin_prefetch(reinterpret_cast<const uint8_t*>(record.head) + line, 1);
     const uint32_t beforeWrap = std::min(count, uint32_t(ringSize) - first);
-    copyEntries(record.entries + first, held, beforeWrap);
-    copyEntries(record.entries, held + beforeWrap, count - beforeWrap);
-    uint16_t* const head = record.head;
-    uint16_t* const link = record.link;
-    auto linkRun = [&](const uint64_t* from, const uint64_t* to, uint32_t slot) {
-        for (; from != to; ++from, ++slot) {
-            const uint32_t bucket = uint32_t(*from >> 32);
-            link[slot] = head[bucket];
-            head[bucket] = uint16_t(slot);
-        }
-    };
-    linkRun(held, held + beforeWrap, first);
-    linkRun(held + beforeWrap, held + count, 0);
+    fileRun(record, first, held, beforeWrap);
+    fileRun(record, 0, held + beforeWrap, count - beforeWrap);
     chains.ringIndex[x] = uint16_t((first + count) & ringMask);
     chains.pendingEnd[x] = x * uint32_t(pendingLimit);
 }
